When a request cannot be set up, the message repeats libcurl's general text and leaves out what was refused. A negative connect time-out reads only "A libcurl function was given a bad argument", and an unreadable extra CA file is reported without its path or the cause. Somebody with a wrong setting or an unsuitable libcurl has to guess.

Failures of the options that `Transfer` sets, of `LockedShare`'s options, of libcurl's initialisation, of `curl_multi_add_handle` and of loading `ca_file` should say what was refused and why. Today's wording should stay in front, and the `RequestProblem` kinds should not change.

The `Transfer` constructor sets each option through `check(curl_easy_setopt(...))`. `check` receives nothing but a `CURLcode`, so the most it can put in a message is `curl_easy_strerror(code)`. By the time the exception is built, neither the option nor its value is known any more. There are about sixteen such calls in a row, and a refusal of any one of them reads the same as a refusal of another with the same code.

This matters because several of the values come straight from `Settings`. `connect_timeout`, `low_speed_limit`, `stall_timeout` and `request_deadline` are plain `long` members, and libcurl refuses negative values for them. The other source of refusals is the libcurl that is installed. One without the needed TLS backend refuses `CURLOPT_SSL_CTX_FUNCTION`, and one built without https support refuses a protocol list that names it. In these cases the text is correct but does not tell the user which setting to correct or which feature is missing.

Take `connect_timeout = -5`. Under the present lines the constructor throws "cannot set up the request: A libcurl function was given a bad argument". With the new lines it throws "cannot set up the request: A libcurl function was given a bad argument (CURLOPT_CONNECTTIMEOUT = -5)". The old message is a prefix of the new one, so a comparison against its beginning still holds.

I do this with a small template, `set_option`, which makes the `curl_easy_setopt` call itself and therefore still has the option and the value when libcurl refuses. It appends the value only when the value means something to a reader, that is for integers and for `const char*`. Callbacks, `this` and the address of `ca_file_` are pointers, and printing them would help nobody. The error buffer is passed as `char*`, not `const char*`, so its contents are not mistaken for a value either. The only string this constructor passes as a value is `protocols`, and showing that is useful.

Passing the value through a template parameter needs some care, because `curl_easy_setopt` is variadic and reads exactly the type that it expects. `Value` is deduced by value, so `1L` remains a `long`, the `curl_off_t` cast for `CURLOPT_MAXFILESIZE_LARGE` keeps its type, and the array `error_` decays to a pointer as it does in a direct call. The existing casts on the callbacks stay for the same reason. The order of the options and their values do not change.

For the name I considered passing a string beside each option, but that writes every name twice and the two can drift apart. libcurl already keeps a table, and `curl_easy_option_by_id` returns the entry without its `CURLOPT_` prefix. The lookup can return null when the loaded libcurl does not know the option or was built without the table. In that case `option_name` falls back to the option's number, which can still be found in curl's header.

I leave `check` and its signature alone. The session and the companion requests call `detail::check` for options of their own, such as `CURLOPT_SHARE` and `CURLOPT_URL`, and those calls must compile and behave as they do now. Changing its text would not help them anyway, because it still would not know the option. It also matters that `set_option` is not used for a URL, since a value printed there could carry a query. Within this class it sets only the constructor's options and the header list, and the header list is a pointer whose content is not printed.

The CA file needs a different approach, because its failure appears during the transfer and not during set-up. `add_ca_file` is a C callback and can hand libcurl only a `CURLcode`, so whatever OpenSSL knew about the cause is probably dropped there. `perform` then sees `CURLE_SSL_CACERT_BADFILE` and builds its message from libcurl's text and the error buffer, neither of which it supplements with `ca_file_`.

I could carry the reason out of the callback, but that needs either a new member of the class or a thread-local variable. Neither is attractive for something that matters only after a failure. Instead, `ca_file_problem` loads the file once more into an empty `X509_STORE` when that code comes back, and reads the reason from OpenSSL's error queue. This has a second advantage: if libcurl reports the same code because of the system's own bundle, our file loads without trouble, the function returns an empty string, and the message does not blame the wrong file.

Which entry of the error queue to read is a real choice. OpenSSL adds an entry in each layer that passes a failure on, so the last one tends to say only which library noticed it, while the earliest holds the cause. For a file that cannot be opened, that earliest entry is a system error, for which `ERR_reason_error_string` has no text, so I translate its number through `std::system_category()`. The queue is cleared before the load, so that an older entry is not taken for this one, and again afterwards, so that nothing remains for the next TLS call on the thread.

Suppose `ca_file` is "/etc/ca-extra.pem", that file does not exist, and the request is called "the test request". Today the message starts "the test request failed: " with libcurl's general text about the CA certificate, possibly followed by the error buffer in brackets. The path is not added by this code. The new message continues with "; the CA file /etc/ca-extra.pem cannot be loaded: No such file or directory". The addition is made before `redact` runs, so the path goes through the same replacement of secrets as the rest of the message, and `problem_of(code)` still decides the kind.

`LockedShare` has the same weakness on a smaller scale. `check_share` adds `curl_share_strerror(code)` to `what`, but a share may be asked for several kinds of data, and a libcurl may lack just one of them. The lambda now also takes the option that was refused, and for `CURLSHOPT_SHARE` it takes the name of the `curl_lock_data` kind. The session's cookie store would then end in "(CURLSHOPT_SHARE = CURL_LOCK_DATA_COOKIE)". A kind that `kind_name` has no case for is given by its number.

Two further places discard a code that libcurl has already returned. `init_curl` compares the result of `curl_global_init` with `CURLE_OK` and then throws a fixed text, and `run` does the same with `curl_multi_add_handle`. Both now keep the code and append its text. `init_curl` still throws from inside `std::call_once`, so a failed initialisation can still be tried again by the next caller.

A test should construct a `Transfer` with a negative `connect_timeout` and check that the message contains both "CURLOPT_CONNECTTIMEOUT" and "-5". A second test should perform an https request with a missing CA file, and check that the message contains the path and that `problem()` is still `RequestProblem::certificate`. A file that exists but holds no certificate makes a useful third case, where only the path should be pinned, because the reason is OpenSSL's wording. The share and initialisation failures depend on how libcurl was built, so I would check those by reading and not force them in a test.

@@ -4,8 +4,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "access/session.h"
@@ -48,6 +51,69 @@
   }
 }
 
+struct StoreDeleter {
+  void operator()(X509_STORE* store) const noexcept { X509_STORE_free(store); }
+};
+
+// Why the CA file cannot be loaded, or "" when it can. add_ca_file has only a code to give
+// to libcurl, so the file is loaded once more, into a store of its own, to learn the reason.
+std::string ca_file_problem(const std::string& file) {
+  const std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
+  if (!store) throw std::bad_alloc();
+  ERR_clear_error();
+  std::string problem;
+  if (X509_STORE_load_file(store.get(), file.c_str()) != 1) {
+    // The earliest error is the cause; later ones tell which layer passed it on.
+    const unsigned long error = ERR_peek_error();
+    const char* reason = ERR_reason_error_string(error);
+    if (ERR_SYSTEM_ERROR(error))
+      problem = std::system_category().message(ERR_GET_REASON(error));
+    else
+      problem = reason != nullptr ? reason : "unknown reason";
+  }
+  ERR_clear_error();
+  return problem;
+}
+
+// The option as a message names it: "CURLOPT_TIMEOUT", or its number when the libcurl in use
+// has no name for it.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "option " + std::to_string(static_cast<long>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+// Sets an option; when libcurl refuses, the RequestError names the option and, for a number
+// or a text, the value. Not for values that a message must not show.
+template <typename Value>
+void set_option(CURL* curl, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(curl, option, value);
+  if (code == CURLE_OK) return;
+  std::string refused = option_name(option);
+  if constexpr (std::is_integral_v<Value>)
+    refused += " = " + std::to_string(value);
+  else if constexpr (std::is_same_v<Value, const char*>)
+    refused += std::string(" = ") + value;
+  throw RequestError(std::string("cannot set up the request: ") + curl_easy_strerror(code) +
+                     " (" + refused + ")");
+}
+
+// The kind of shared data as a message names it.
+std::string kind_name(curl_lock_data kind) {
+  switch (kind) {
+    case CURL_LOCK_DATA_COOKIE:
+      return "CURL_LOCK_DATA_COOKIE";
+    case CURL_LOCK_DATA_DNS:
+      return "CURL_LOCK_DATA_DNS";
+    case CURL_LOCK_DATA_SSL_SESSION:
+      return "CURL_LOCK_DATA_SSL_SESSION";
+    case CURL_LOCK_DATA_CONNECT:
+      return "CURL_LOCK_DATA_CONNECT";
+    default:
+      return "kind " + std::to_string(static_cast<long>(kind));
+  }
+}
+
 RequestError too_large(std::string_view what) {
   return RequestError(std::string(what) + " failed: the answer is larger than the " +
                       std::to_string(kMaxPageBytes >> 20) + " MB a page may have");
@@ -63,17 +129,21 @@
 LockedShare::LockedShare(std::initializer_list<curl_lock_data> kinds, const std::string& what)
     : handle_((init_curl(), curl_share_init())) {
   if (!handle_) throw RequestError(what);
-  const auto check_share = [&what](CURLSHcode code) {
-    if (code != CURLSHE_OK) throw RequestError(what + ": " + curl_share_strerror(code));
+  const auto check_share = [&what](CURLSHcode code, const std::string& refused) {
+    if (code != CURLSHE_OK)
+      throw RequestError(what + ": " + curl_share_strerror(code) + " (" + refused + ")");
   };
   CURLSH* share = handle_.get();
   check_share(curl_share_setopt(share, CURLSHOPT_LOCKFUNC,
-                                static_cast<curl_lock_function>(&LockedShare::lock)));
+                                static_cast<curl_lock_function>(&LockedShare::lock)),
+              "CURLSHOPT_LOCKFUNC");
   check_share(curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC,
-                                static_cast<curl_unlock_function>(&LockedShare::unlock)));
-  check_share(curl_share_setopt(share, CURLSHOPT_USERDATA, this));
+                                static_cast<curl_unlock_function>(&LockedShare::unlock)),
+              "CURLSHOPT_UNLOCKFUNC");
+  check_share(curl_share_setopt(share, CURLSHOPT_USERDATA, this), "CURLSHOPT_USERDATA");
   for (const curl_lock_data kind : kinds)
-    check_share(curl_share_setopt(share, CURLSHOPT_SHARE, kind));
+    check_share(curl_share_setopt(share, CURLSHOPT_SHARE, kind),
+                "CURLSHOPT_SHARE = " + kind_name(kind));
 }
 
 void LockedShare::lock(CURL*, curl_lock_data data, curl_lock_access, void* self) noexcept {
@@ -87,8 +157,9 @@
 void init_curl() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-      throw RequestError("cannot initialise libcurl");
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+      throw RequestError(std::string("cannot initialise libcurl: ") + curl_easy_strerror(code));
   });
 }
 
@@ -97,28 +168,26 @@
   curl_.reset(curl_easy_init());
   if (!curl_) throw RequestError("cannot set up the request: curl_easy_init failed");
   CURL* curl = curl_.get();
-  check(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_));
-  check(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
-  check(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols));
-  check(curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocols));
-  check(curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L));
-  check(curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects));
-  check(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, settings.connect_timeout));
-  check(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, settings.low_speed_limit));
-  check(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, settings.stall_timeout));
-  check(curl_easy_setopt(curl, CURLOPT_TIMEOUT, settings.request_deadline));
-  check(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L));
-  check(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L));
+  set_option(curl, CURLOPT_ERRORBUFFER, error_);
+  set_option(curl, CURLOPT_NOSIGNAL, 1L);
+  set_option(curl, CURLOPT_PROTOCOLS_STR, protocols);
+  set_option(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+  set_option(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  set_option(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+  set_option(curl, CURLOPT_CONNECTTIMEOUT, settings.connect_timeout);
+  set_option(curl, CURLOPT_LOW_SPEED_LIMIT, settings.low_speed_limit);
+  set_option(curl, CURLOPT_LOW_SPEED_TIME, settings.stall_timeout);
+  set_option(curl, CURLOPT_TIMEOUT, settings.request_deadline);
+  set_option(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+  set_option(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!ca_file_.empty()) {
-    check(curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION,
-                           static_cast<curl_ssl_ctx_callback>(&add_ca_file)));
-    check(curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &ca_file_));
+    set_option(curl, CURLOPT_SSL_CTX_FUNCTION, static_cast<curl_ssl_ctx_callback>(&add_ca_file));
+    set_option(curl, CURLOPT_SSL_CTX_DATA, &ca_file_);
   }
   // The announced size is refused at once; a body without one is counted as it arrives.
-  check(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxPageBytes)));
-  check(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION,
-                         static_cast<curl_write_callback>(&Transfer::on_body)));
-  check(curl_easy_setopt(curl, CURLOPT_WRITEDATA, this));
+  set_option(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxPageBytes));
+  set_option(curl, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(&Transfer::on_body));
+  set_option(curl, CURLOPT_WRITEDATA, this);
 }
 
 void Transfer::add_header(const std::string& line) {
@@ -127,7 +196,7 @@
   if (grown == nullptr) throw std::bad_alloc();
   (void)headers_.release();
   headers_.reset(grown);
-  check(curl_easy_setopt(curl_.get(), CURLOPT_HTTPHEADER, headers_.get()));
+  set_option(curl_.get(), CURLOPT_HTTPHEADER, headers_.get());
 }
 
 void Transfer::take(std::string_view piece) {
@@ -165,6 +234,12 @@
     // not depend on that.
     std::string message = std::string(what) + " failed: " + curl_easy_strerror(code);
     if (error_[0] != '\0') message += std::string(" (") + error_ + ")";
+    if (code == CURLE_SSL_CACERT_BADFILE && !ca_file_.empty()) {
+      // The code may also stand for the system's own bundle: blame our file only if it fails.
+      const std::string reason = ca_file_problem(ca_file_);
+      if (!reason.empty())
+        message += "; the CA file " + ca_file_ + " cannot be loaded: " + reason;
+    }
     throw RequestError(redact(std::move(message), secrets), problem_of(code));
   }
   long status = 0;
@@ -191,8 +266,11 @@
   stop_if_requested();
   MultiHandle multi(curl_multi_init());
   if (!multi) throw RequestError("cannot set up the request: curl_multi_init failed");
-  if (curl_multi_add_handle(multi.get(), curl_.get()) != CURLM_OK)
-    throw RequestError("cannot set up the request: curl_multi_add_handle failed");
+  const CURLMcode added = curl_multi_add_handle(multi.get(), curl_.get());
+  if (added != CURLM_OK)
+    throw RequestError(
+        std::string("cannot set up the request: curl_multi_add_handle failed: ") +
+        curl_multi_strerror(added));
   struct Detach {
     CURLM* multi;
     CURL* easy;
